The server load benchmark always repeats each size three times and prints only the fastest repeat, so on a noisy machine nobody can tell how far the repeats vary or ask for more of them. Add a `--runs R` option that sets how many loads follow the first one, still three by default, and report the median and slowest of them for each size. A repeat load that fails should print the same message as a failed first load. An argument that is not a positive whole number should be refused with a usage line before any measuring starts.

The number of repeat loads is the constant `kRuns`, set to 3, and `Measure` uses it both as the loop bound and in the printed line. The only way to get a steadier figure is to change the constant and rebuild. For a benchmark that times a server, a helper process and the traffic between them, that is awkward, because the right number of repeats depends on how quiet the machine is.

The loop also discards most of what it measures. It keeps one `Load` named `best` and replaces it whenever a faster one comes along, so the other times are lost. If three repeats take 1.30 s, 1.10 s and 1.90 s, the report gives 1.10 s and nothing suggests that another repeat took almost twice as long. Choosing the number of repeats is only half useful without some view of their spread, so I treat the two as one feature.

The fastest time stays the headline figure. It is the one least disturbed by other work on the machine, and people probably compare it with earlier results. I therefore leave the existing line's format string alone and put the median and the slowest on a second line. For the three times above, the first line still says 1.10 s, and the second says median 1.30 s and slowest 1.90 s. I prefer those two over a mean and a standard deviation, since one stalled load would distort the mean and the deviation says little about a handful of samples.

To get there, `Measure` takes the number of runs as a parameter and collects the repeats in a vector. Once they have all succeeded, it sorts the vector by `seconds`. The front element is the fastest load and still carries its own `helperCpu`, so the processor time in the report belongs to the same load as the time beside it, as it does with `best` today. The back element is the slowest.

The median needs a rule for an even number of repeats, which becomes possible as soon as the user picks the number. I take the mean of the middle two: for 1.10, 1.20, 1.40 and 1.90 s that gives 1.30 s. For an odd number it is the element in the middle. With `--runs 1` the fastest, median and slowest are all the same load, which is redundant but correct, so I see no need for a special case. Zero runs would leave the vector empty and `front()` invalid, so the command line has to refuse zero.

Failure handling in the loop needs attention too. When a repeat has negative `seconds`, the loop returns false at once and prints nothing. The message with the server's log, which follows the loop, is therefore reached only when the first load failed: `best.seconds` can be negative there only if the loop never ran, and the loop is skipped only for a failed first load. A user who asks for twenty repeats and loses the fifteenth would see the program stop with no explanation.

I fold both cases into one flag, `loaded`, which starts from the first load and is updated after each repeat. The loop stops as soon as the flag is false, and the existing message is then printed for either failure. Its text stays the same, because "the load of %d cards failed" is equally true of a repeat. Stopping at the first failure also stays, since further repeats after a failed one would only delay the message.

On the command line, every argument currently goes through `std::atoi` into `sizes`. With `--runs 10 2000` that yields the sizes 0, 10 and 2000, and the zero makes `main` return 1 without a word. An argument such as `8k` is worse: `std::atoi` stops at the letter, so the program measures 8 cards and looks successful. Once there is a named option beside the numbers, a mistyped option is an ordinary mistake, so silent conversion no longer fits.

I parse all arguments before any measuring starts. Today `2000 0` runs the whole measurement for 2000 cards and only then ends with status 1 because of the zero. Under the new parsing the zero is refused first, with a message that names the argument, followed by a usage line. The exit status for a zero remains 1, so a script that checks it gets the same answer, only sooner.

For the number itself I use `std::strtol` and check where it stopped. `std::from_chars` would be stricter, but it refuses a leading plus sign, which `std::atoi` accepts, and I do not want to reject a size that works now. The value must be at least 1 and must fit an `int`, because that is what `Measure` takes; the upper bound comes from `std::numeric_limits`, which needs the `<limits>` header. `<algorithm>` is already included, so the sort needs no further header.

The option may stand before, between or after the sizes, and it applies to all of them. If it is given twice, the last value wins, which is the usual convention. When it is the last argument and has no value, the index reaches `argc` and the parser reports that `--runs` needs a number without touching the missing element. If only `--runs` is given, the list of sizes is empty and the defaults of 2000 and 8000 apply as before. I set no upper limit on the runs beyond what fits an `int`, because how long to wait is the user's decision.

The comment at the top of the file documents the command line and says "the fastest of three loads", which stops being true in general. It has to show the option, give the default of 3 and mention the two additional figures. I also rename the constant to `kDefaultRuns`, because it no longer is the number of runs but only the starting value of the option.

The argument checks are easy to pin down, because they finish before `Measure` is called and so involve no server. `--runs` with no value, `--runs 0`, `--runs 2x`, `8k` and `0` should each end with status 1 and the usage line on stderr. With the server installed, a small size with `--runs 1` and another with `--runs 4` cover both median branches, and the fastest time should never exceed the median, nor the median the slowest. A run without arguments should still report "fastest of 3" for both default sizes.

@@ -1,11 +1,12 @@
 // Times the contacts helper loading an address book of N generated cards from a Radicale server
 // started for the purpose on 127.0.0.1, as an account kept on a CardDAV server.
 //
-//   qosweep_server_bench [N ...]
+//   qosweep_server_bench [--runs R] [N ...]
 //
 // N defaults to 2000 and 8000. For each size it reports the first load (Radicale builds its cache of
-// the items then) and the fastest of three loads after it, with the cards per second. It starts the
-// contacts helper built beside it and needs radicale (scripts/setup installs it).
+// the items then) and the fastest of R loads after it (3 unless given), with the cards per second,
+// then the median and the slowest of those R loads. It starts the contacts helper built beside it and
+// needs radicale (scripts/setup installs it).
 
 #include "bench/GeneratedCard.h"
 #include "common/google/CxGAppParam.h"
@@ -22,13 +23,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr uint32_t kWaitMs = 30 * 60 * 1000;
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench password";
@@ -92,7 +94,18 @@
     return load;
 }
 
-bool Measure(int count)
+// The median time of loads sorted by their time, at least one; for an even number of them the mean of
+// the middle two.
+double MedianSeconds(const std::vector<Load>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle].seconds;
+    return (sorted[middle - 1].seconds + sorted[middle].seconds) / 2;
+}
+
+// Reports the first load of count cards and the runs loads after it; runs is at least 1.
+bool Measure(int count, int runs)
 {
     RadicaleServer server;
     server.AddUser(kUser, kPassword);
@@ -113,35 +126,78 @@
     if (!WriteParams(work.path()))
         return false;
     const Load first = LoadOnce(work.path(), count);
-    Load best;
-    for (int run = 0; run < kRuns && first.seconds >= 0; ++run) {
-        const Load load = LoadOnce(work.path(), count);
-        if (load.seconds < 0)
-            return false;
-        if (best.seconds < 0 || load.seconds < best.seconds)
-            best = load;
-    }
-    if (first.seconds < 0 || best.seconds < 0) {
+    bool loaded = first.seconds >= 0;
+    std::vector<Load> repeats;
+    for (int run = 0; run < runs && loaded; ++run) {
+        repeats.push_back(LoadOnce(work.path(), count));
+        loaded = repeats.back().seconds >= 0;
+    }
+    if (!loaded) {
         std::fprintf(stderr, "the load of %d cards failed; radicale said:\n%s\n", count, server.Log().c_str());
         return false;
     }
+    std::sort(repeats.begin(), repeats.end(), [](const Load& a, const Load& b) { return a.seconds < b.seconds; });
+    const Load& best = repeats.front();
     std::printf("%6d contacts from Radicale: first load %.2f s, fastest of %d after it %.2f s (%.0f contacts/s), "
                 "of which the helper's own processor time %.2f s\n",
-                count, first.seconds, kRuns, best.seconds, count / best.seconds, best.helperCpu);
+                count, first.seconds, runs, best.seconds, count / best.seconds, best.helperCpu);
+    std::printf("%6s loads after the first (%d): median %.2f s, slowest %.2f s\n", "", runs, MedianSeconds(repeats),
+                repeats.back().seconds);
     return true;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> sizes;
+    int runs = kDefaultRuns;
+};
+
+// A whole number from 1 up with nothing after it; false, with value untouched, for anything else.
+bool ParsePositive(const char* text, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > std::numeric_limits<int>::max())
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False, with the reason on stderr, for an argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int size = 0;
+        if (arg == "--runs") {
+            if (++i == argc || !ParsePositive(argv[i], &options->runs)) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+                return false;
+            }
+        } else if (ParsePositive(argv[i], &size)) {
+            options->sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "not a number of contacts: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (options->sizes.empty())
+        options->sizes = {2000, 8000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {2000, 8000};
-    for (const int count : sizes)
-        if (count <= 0 || !Measure(count))
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--runs R] [N ...]\n", argv[0]);
+        return 1;
+    }
+    for (const int count : options.sizes)
+        if (!Measure(count, options.runs))
             return 1;
     return 0;
 }
